The test helper `compile` takes any cc65 target name, but it recognises the wrapped output only of `apple2`, `atari`, `nes` and `sim6502`. For `apple2enh`, `atarixl`, `sim65c02` and `atmos` it returns cl65's output file as it stands, so the first two bytes of a file header pass for the load address and the test gets a wrong program without any message. Please make `compile` return a proper load-address program for these four targets too, and fail as usual when such a file is malformed. Results for other targets should stay as they are.

`compile` picks an unpacker by comparing `target` with four exact names: `apple2`, `atari`, `nes` and `sim6502`. Any other name falls through to `made`, the raw bytes of `prog.out`. That default is right for a target whose output already starts with its load address. It is wrong for a target that wraps its program in a format of its own, because the size check that follows only catches results shorter than three bytes. A wrapped file is longer than that, so it passes as a program.

Three of the missing targets need no new parsing. `apple2enh` produces AppleSingle files like `apple2`, `atarixl` produces Atari executables like `atari`, and `sim65c02` writes the same header as `sim6502`, with another value in the CPU byte. `from_sim65` checks the "sim65" text, reads the load address at offset 8 and takes the program from offset 12, so it never looks at the CPU byte. A `sim65c02` file today comes back whole, and its first letters, 0x73 and 0x69, read as load address 0x6973. Once the target name leads to `from_sim65`, the result starts with the address from the header instead.

`atmos` does need a parser, since cl65 writes an Oric tape file for it. That format starts with sync bytes of 0x16 and the marker 0x24. Nine header bytes follow, with the end address at offset 4 and the start address at offset 6, both high byte first, and then a file name closed by a zero byte. `big_endian_at` already reads such numbers, and `load_address_file` builds the result, so the new function `from_oric_tape` only has to find the fields and check them.

Take an 18-byte tape file: 16 16 16 24, 00 00 80 C7, 05 03, 05 01, 00, the name "P" with its zero byte, and the program A9 01 60. At present `compile` would return all 18 bytes, which a reader takes as load address 0x1616 followed by 16 bytes of program. With the new parser, the start is 0x0501 and the end 0x0503. The end is inclusive, so the length is 3, and the result is 01 05 A9 01 60.

The parser has to reject damaged files rather than read past their end. `find_first_not_of` gives 0 when there is no sync byte and `npos` when there is nothing else, and both lead to "". The search for the name's zero byte starts after the nine header bytes, so finding one also proves that the address fields are present, and I read them only after that check. An end below the start, or fewer bytes than the addresses promise, gives "" as well. The existing size check then turns that into a message, as it does for the other unpackers.

I could add more comparisons to the conditional chain in `compile`, but several targets now share one format and the chain would mix names with `||`. A small table of target names and unpacker functions says the same thing more plainly, and a further target becomes one entry. The four present names keep their unpackers, and a name that is not in the table still gets the raw file, so plain load-address targets are unaffected.

I keep `from_oric_tape` in the unnamed namespace. The other unpackers are declared in the header, but nothing outside needs this one, since the round-trip tests get their programs through `compile`. The signature of `compile` does not change, so those calls still build.

A test should compile a C program for each of the four targets and check that the load address is plausible and the bytes survive reassembly. The `atmos` case matters most, because it confirms against a real cl65 file that the end address is inclusive, which I take from the tape format. Whether the C program that uses stdio suits each of these targets still has to be checked when such cases are added.

@@ -32,6 +32,27 @@
     for (int k = 0; k < n; ++k)
         v = v << 8 | uint8_t(b[i + k]);
     return v;
+}
+
+// The program of an Oric tape file: sync bytes of 0x16, the marker 0x24, nine header bytes, a file
+// name that ends in a zero byte, then the program.
+std::string from_oric_tape(const std::string& b)
+{
+    size_t marker = b.find_first_not_of('\x16');
+    if (marker == 0 || marker == std::string::npos || b[marker] != '\x24')
+        return "";
+    // Two reserved bytes, language type, autorun flag, end address, start address, one unused byte.
+    // A zero byte found after them proves that the file holds all nine.
+    size_t header = marker + 1;
+    size_t name_end = b.find('\0', header + 9);
+    if (name_end == std::string::npos)
+        return "";
+    uint32_t end = big_endian_at(b, header + 4, 2), start = big_endian_at(b, header + 6, 2);
+    // The end address is inclusive, as in an Atari executable.
+    size_t pos = name_end + 1;
+    if (end < start || b.size() - pos < end - start + 1)
+        return "";
+    return load_address_file(start, b.substr(pos, end - start + 1));
 }
 
 } // namespace
@@ -195,14 +216,31 @@
 // at least one program byte.
 std::string from_sim65(const std::string& b)
 {
-    // "sim65", version, CPU, stack pointer address, load address, reset address.
+    // "sim65", version, CPU, stack pointer address, load address, reset address. The CPU byte tells
+    // sim6502 from sim65c02 and is passed over, as the layout is the same for both.
     if (b.size() < 13 || b.compare(0, 5, "sim65") != 0)
         return "";
     return load_address_file(word_at(b, 8), b.substr(12));
 }
 
+namespace {
+
+// The targets whose programs cl65 wraps in a file format, each with the function that unpacks it.
+struct Unpacker {
+    const char* target;
+    std::string (*unpack)(const std::string& bytes);
+};
+const Unpacker unpackers[] = {
+    {"apple2", from_apple_single},  {"apple2enh", from_apple_single},
+    {"atari", from_atari_executable}, {"atarixl", from_atari_executable},
+    {"atmos", from_oric_tape},      {"nes", from_ines},
+    {"sim6502", from_sim65},        {"sim65c02", from_sim65},
+};
+
+} // namespace
+
 // cl65 runs inside dir and therefore gets bare file names, while the reads and writes here need
-// the dir prefix. A target without an unpacker is taken to produce a load-address file already.
+// the dir prefix. A target not in unpackers is taken to produce a load-address file already.
 std::string compile(const std::string& dir, const std::string& target, const std::string& source,
                     std::string* log)
 {
@@ -212,12 +250,12 @@
     }
     if (reassembly::run_program({"cl65", "-O", "-t", target, "-o", "prog.out", "prog.c"}, dir, log) != 0)
         return "";
-    std::string made = read_file(dir + "/prog.out");
-    std::string program = target == "apple2"    ? from_apple_single(made)
-                          : target == "atari"   ? from_atari_executable(made)
-                          : target == "nes"     ? from_ines(made)
-                          : target == "sim6502" ? from_sim65(made)
-                                                : made;
+    std::string program = read_file(dir + "/prog.out");
+    for (const Unpacker& u : unpackers)
+        if (target == u.target) {
+            program = u.unpack(program);
+            break;
+        }
     // Fewer than three bytes means nothing follows the load address. This also turns the "" of an
     // unpacker that rejected its file into a message.
     if (program.size() < 3)
